The real-time safety tests prove less than they claim. In the allocation test, each tap renders in place, so from the second cycle on it takes in its own previous output instead of loud noise, and nothing checks what it puts out. In the concurrency test, a renderer that wrote only silence would pass.

Every cycle of both tests should render fresh loud noise. Both tests should fail when a tap stays silent or when a sample leaves −1…1, for interleaved and per-channel buffers in the allocation test. The allocation count must still be zero, because a quiet code path that allocates nothing proves little.

The allocation test fills `stereo` and `channels` with noise once, before the `AllocationCounter` exists, and then passes the same buffers to `hal.render` as both input and output. The noise is therefore the input of the first cycle only. From the second cycle on, each tap reads what it wrote one cycle earlier. `renderTap` promises to keep every sample within −1…1, so the over-range input that should make the limiter work is gone after a single cycle per tap.

The per-channel tap is worse off, because its gain is 0 on every third cycle and 1 on the other two. `renderTap` ramps the gain linearly from the last value to the target. Take cycles 3, 4 and 5: the gain falls from 1 to 0, rises from 0 to 1, and then stays at 1. A sample halfway through the buffer is multiplied by about 0.5, then 0.5, then 1, which is 0.25 per round. After ten rounds the gain alone has scaled it by roughly one millionth. The equalizer and the limiter change the exact figures, but most of the 5000 cycles probably run on a signal that has little to do with the noise.

This matters because the test claims something about the work done under load. A limiter branch that allocated only for loud samples would still be caught in the first cycle, but one that needed several loud cycles in a row might not be. The test also looks at nothing except the allocation count. If a callback returned at once without touching its output, the count would be zero and the test would pass.

The concurrency test already generates noise for each cycle and has a separate output buffer, so its input is sound. Its check is one-sided, though. It sets `outOfRange` when a sample fails `std::abs(s) <= 1.0f`, and an output of all zeros satisfies that condition for every sample. A renderer that produced nothing while the main thread changed the settings would look perfectly healthy.

Both tests need the same two facts about the output, so I put them in one small helper, `OutputWatch`. It counts the cycles in which at least one sample was not zero, and it remembers whether all samples stayed in range. The comparison keeps its present form, so a NaN still counts as out of range. A simple peak value built with `std::max` would be shorter, but it could silently skip a NaN, and that would weaken the check that exists now.

The helper also sets every sample to zero after looking at it. Otherwise, a callback that worked for a while and then stopped writing would leave its last good output in the buffer, and each later cycle would be counted as sounding. With the buffer cleared, a cycle that writes nothing is counted as silent. The helper holds one `int` and one `bool` and only walks over existing storage, so it can run inside the counted loop without disturbing the count. The same holds for `fillNoise`, which writes into samples that are already there.

For the allocation test I give each tap an output of its own with the same shape as its input, and I refill the input right before each `hal.render`. I could keep rendering in place and refill the shared buffer each time. That would restore the noise, but the input and the output would still be the same memory, and a callback that did nothing would leave noise behind that looks like sound. Separate buffers make the check unambiguous.

I can demand sound in all 5000 cycles there. The interleaved tap alternates between 0.5 and 2.5, so its gain never comes near zero. The per-channel tap does get a target of 0, but never twice in a row: the cycle that moves to 0 starts from 1, and the next one climbs back to 1. With fresh noise of up to ±2, each of these cycles has audible samples. In cycle 3 the halfway sample is now about half of a new noise value before the equalizer and the limiter, instead of a remnant of earlier cycles.

The concurrency test cannot ask for that much. The main thread sets the target to `change % 4` times 0.75, which is sometimes 0, and the scheduling decides how many cycles see it. Several cycles in a row may legitimately be silent, so an exact count would make the test flaky. The first cycle is safe, because the control starts at unity gain and even a ramp towards 0 begins with audible samples. One sounding cycle is therefore the strongest demand that does not depend on timing.

The watch in that test does not need to be atomic. The renderer thread is its only user until `renderer.join()` returns, and the join orders those writes before the main thread's reads. That also keeps the shared state of the test down to what it is about, namely the engine, the gain control and the `finished` flag. ThreadSanitizer should have nothing to object to in the helper, and the range check keeps its meaning.

@@ -26,8 +26,28 @@
     }
 }
 
+// What the cycles of one tap put out. It allocates nothing, so a counted loop may use it.
+struct OutputWatch {
+    int soundingCycles = 0;
+    bool withinRange = true;
+
+    // Looks at one cycle's output, then silences it, so that a cycle that writes nothing is
+    // not taken for the one before.
+    void take(AudioBuffers& output) {
+        bool sounding = false;
+        for (auto& buffer : output.samples) {
+            for (float& s : buffer) {
+                sounding = sounding || s != 0.0f;
+                withinRange = withinRange && std::abs(s) <= 1.0f;  // NaN is out of range too
+                s = 0.0f;
+            }
+        }
+        soundingCycles += sounding ? 1 : 0;
+    }
+};
+
 // Through the taps' own callbacks, as the HAL calls them: interleaved and one buffer per
-// channel, equalizer on, the gains changing every cycle.
+// channel, equalizer on, the gains changing and fresh noise coming in every cycle.
 TEST(RealTimeSafety, RenderingTenThousandBuffersAllocatesNothing) {
     FakeAudioHardware hal;
     hal.addDevice(40, "speakers", "Speakers");
@@ -42,17 +62,32 @@
     channels.add(1, 512);
     channels.add(1, 512);
     std::uint32_t seed = 1;
-    fillNoise(stereo, seed);
-    fillNoise(channels, seed);
+    // Outputs of their own, so that no cycle takes in what the one before put out.
+    AudioBuffers stereoOutput;
+    stereoOutput.add(2, 512);
+    AudioBuffers channelsOutput;
+    channelsOutput.add(1, 512);
+    channelsOutput.add(1, 512);
+    OutputWatch stereoWatch;
+    OutputWatch channelsWatch;
 
     const AllocationCounter counter;
     for (int cycle = 0; cycle < 5000; ++cycle) {
         interleaved->setGain(cycle % 2 == 0 ? 0.5f : 2.5f);
         split->setGain(cycle % 3 == 0 ? 0.0f : 1.0f);
-        hal.render(interleaved->aggregateID(), stereo.span(), stereo.span());
-        hal.render(split->aggregateID(), channels.span(), channels.span());
+        fillNoise(stereo, seed);
+        hal.render(interleaved->aggregateID(), stereo.span(), stereoOutput.span());
+        stereoWatch.take(stereoOutput);
+        fillNoise(channels, seed);
+        hal.render(split->aggregateID(), channels.span(), channelsOutput.span());
+        channelsWatch.take(channelsOutput);
     }
     EXPECT_EQ(counter.count(), 0u);
+    // No gain stays at 0 for two cycles, so even a cycle that fades out or in is heard.
+    EXPECT_EQ(stereoWatch.soundingCycles, 5000);
+    EXPECT_EQ(channelsWatch.soundingCycles, 5000);
+    EXPECT_TRUE(stereoWatch.withinRange);
+    EXPECT_TRUE(channelsWatch.withinRange);
 }
 
 TEST(RealTimeSafety, RenderingWhileTheMainThreadChangesSettingsSharesOnlyAtomics) {
@@ -60,7 +95,7 @@
     GainControl control(1.0f);
     EqualizerState state;
     std::atomic<bool> finished{false};
-    std::atomic<bool> outOfRange{false};
+    OutputWatch watch;  // the renderer's alone until it is joined
     std::thread renderer([&] {
         AudioBuffers input;
         input.add(2, 256);
@@ -70,9 +105,7 @@
         for (int cycle = 0; cycle < 2000; ++cycle) {
             fillNoise(input, seed);
             renderTap({1, &control, &state, &engine}, input.span(), output.span());
-            for (const float s : output[0]) {
-                outOfRange = outOfRange || !(std::abs(s) <= 1.0f);
-            }
+            watch.take(output);
         }
         finished = true;
     });
@@ -83,7 +116,9 @@
         control.setTarget(static_cast<float>(change % 4) * 0.75f);
     }
     renderer.join();
-    EXPECT_FALSE(outOfRange);
+    EXPECT_TRUE(watch.withinRange);
+    // The gain may rest at 0 for many cycles, but the first one starts from unity.
+    EXPECT_GT(watch.soundingCycles, 0);
 }
 
 }  // namespace
